The idle figure from two `CpuTimes` readings is right only when both texts list their CPU lines by ascending index. If the lines come in another order, some CPUs silently drop out and the host looks busier than it is. If a CPU has two lines, it can count twice. We want the result to depend on the counters, not on how the text arranges them: any order should give the same sum, and a repeated CPU should count once, by its first valid line. `cpus()` should keep the order of the text.

`idleCpusSince` walks two lists in step. For each CPU in the later reading it moves `then` forward while `then->index` is smaller, and it compares the counters only if the indexes are equal. The iterator never moves back, so this works only if both lists ascend by index. The comment above the loop says as much, but `parse` does nothing to ensure it: it appends each accepted line as it comes. The ordering is therefore an assumption about the text, and when it fails there is no error, just a smaller number.

Take two CPUs that are fully idle between the readings. Before, each line is `100 0 0 100 0 0 0 0`, which gives idle 100 and total 200. Afterwards, each is `100 0 0 200 0 0 0 0`, which gives idle 200 and total 300. Suppose both texts list `cpu1` first and `cpu0` second. The present loop matches CPU 1 and adds 1.0. For CPU 0, `then` still points at index 1, which is not smaller than 0, so the iterator stays, the indexes differ and the CPU is skipped. The result is 1.0, although two CPUs were idle. With a lookup by index, both are found and the result is 2.0.

Repeated lines go wrong in the other direction. If the earlier text has one `cpu0` line and the later one has two, with the same counters as above, `parse` stores both later lines. The first matches and adds 1.0. The iterator does not advance on a match, so the second compares against the same earlier entry and adds another 1.0. One CPU is then reported as 2.0 idle CPUs. That figure should be 1.0, because the number is meant to say how many CPUs' worth of time was idle.

The kernel normally writes these lines in ascending order, so this is about not depending on that habit. `SpinGate.cpp` reads the text from a path held in `m_statFile`, and the tests pass in their own strings, so `parse` already accepts text from more than one source. The gate probably uses the idle figure to decide whether spinning is affordable, and a wrong count in either direction would then lead it to a wrong choice.

For the ordering problem I replace the lockstep walk with a small table, `CpusByIndex`, that maps an index to the earlier reading's entry. The other obvious way is to sort in `parse` and keep the walk, but that would change the order in which `cpus()` presents the entries, and code that uses it would notice. Searching the earlier vector for each CPU would also work, but its cost grows with the product of the two list lengths. The table is filled once and then answers each lookup directly.

The table is a `std::array` of `CPU_SETSIZE` pointers, so it needs no allocation. With 1024 entries and 8-byte pointers it takes 8 KiB of stack for the duration of the call, which I consider acceptable here. The subscripts are safe because `parse` stores a CPU only after `CPU_ISSET` has found its index in a `cpu_set_t`, and such a set has no member at or above `CPU_SETSIZE`. The pointers refer to the vector inside `before`, which outlives the local table.

Repeats belong in `parse`, because a reading that holds one entry per CPU is correct for every later use. I copy `allowed` into a local set and clear an index once its line has been stored, so a later line for the same CPU fails the membership test. A line that `parseLine` rejects clears nothing, so a valid line after a broken one is still taken. The first valid line wins, and the caller's set is not modified.

The rules for comparing counters stay as they are. A CPU that is missing from the earlier reading is still skipped, now because the lookup returns null. So is one whose total did not grow or whose idle time went back. The cap of 1.0 per CPU and the empty result when no time passed also remain. For ascending texts without repeats, the same pairs are compared in the same order, so the sum is the same.

Tests should pin down both examples: reversed lines in both texts giving 2.0, and a doubled `cpu0` giving 1.0. A mixed case, with one text ascending and the other descending, is worth adding, since it also loses a CPU today. One more check should confirm that `cpus()` keeps the order of the text and holds only the first of two valid lines for a CPU.

@@ -1,11 +1,33 @@
 #include "CpuTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace unitkernel {
 
 namespace {
+
+// Finds the CPUs of one reading by index, whatever order the reading lists them in.
+// The reading must outlive it.
+class CpusByIndex {
+public:
+    explicit CpusByIndex(const std::vector<CpuTimes::Cpu>& cpus)
+    {
+        for (const CpuTimes::Cpu& cpu : cpus)
+            m_byIndex[static_cast<std::size_t>(cpu.index)] = &cpu;
+    }
+
+    // The reading's entry for the CPU, or null when it has none.
+    const CpuTimes::Cpu* find(int index) const
+    {
+        return m_byIndex[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Every CPU of a reading is a member of a cpu_set_t, so its index is below CPU_SETSIZE.
+    std::array<const CpuTimes::Cpu*, CPU_SETSIZE> m_byIndex{};
+};
 
 // The next number of `line` from `pos` (spaces skipped), or nothing.
 std::optional<std::uint64_t> nextNumber(std::string_view line, std::size_t& pos)
@@ -50,30 +72,33 @@
 CpuTimes CpuTimes::parse(std::string_view text, const cpu_set_t& allowed)
 {
     CpuTimes times;
+    // The CPUs not found yet: a CPU counts once, by its first line that parses.
+    cpu_set_t wanted = allowed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const auto cpu = parseLine(line);
-        if (cpu && CPU_ISSET(cpu->index, &allowed))
+        if (cpu && CPU_ISSET(cpu->index, &wanted)) {
             times.m_cpus.push_back(*cpu);
+            CPU_CLR(cpu->index, &wanted);
+        }
     }
     return times;
 }
 
 std::optional<double> CpuTimes::idleCpusSince(const CpuTimes& before) const
 {
-    // Both readings list their CPUs in the order of the file, by index.
+    // Each reading lists its CPUs in the order of its own text, so they are matched by index.
+    const CpusByIndex earlier(before.m_cpus);
     double idle = 0;
     bool timePassed = false;
-    auto then = before.m_cpus.begin();
     for (const Cpu& now : m_cpus) {
-        while (then != before.m_cpus.end() && then->index < now.index)
-            ++then;
-        if (then == before.m_cpus.end())
-            break;
+        const Cpu* then = earlier.find(now.index);
+        if (!then)
+            continue;
         // A counter that went back (the CPU was taken off line and back) says nothing.
-        if (then->index != now.index || now.total <= then->total || now.idle < then->idle)
+        if (now.total <= then->total || now.idle < then->idle)
             continue;
         const double up = static_cast<double>(now.total - then->total);
         idle += std::min(1.0, static_cast<double>(now.idle - then->idle) / up);
